The check that proves a leftover is still what its record says does the same lookup twice: stat a name without following links, then compare device and inode with the recorded entry. That rule guards a removal, so it should be stated once, with the check's answers unchanged.

provable asks one question twice: does this name in the folder still hold the recorded entry? For leftover.name it calls fstatat with AT_SYMLINK_NOFOLLOW and then isEntry. For leftover.oldName, in the second-name case, it repeats the same pair of calls on a second struct stat called first. isEntry covers only the comparison, so each use has to repeat the flag and the test for a failed call. The two uses are also written in opposite senses, one as a rejection and one as a requirement, which makes it harder to see that they apply the same rule. UndoRun.cpp calls both leftoversToClear and clearLeftovers, and both probably depend on this check, so a difference between the two lookups could matter there.

I want the lookup and the comparison in one helper, statOfEntry, which returns the stat when the name holds the entry and nothing otherwise. A plain bool would not be enough, because the first lookup goes on to use st_mode, st_size and st_nlink. An output parameter would work, but the oldName lookup would then still need a struct stat that it never reads. An optional serves both uses, and it means no stat fields can be read from a lookup that failed. isEntry has no separate purpose after that, so its comparison moves into the helper.

The order of evaluation has to stay. The oldName lookup still runs only after the regular-file test, the link count test and the test that the two names differ. isDir is still set only once leftover.name is known to hold the entry. The placeholder conditions are the same, read through the optional.

Take a SecondName record with name "b", oldName "a" and an entry of device 8, inode 42. If both names hold that regular file and its link count is 2, the present lines give true, and so do the new ones. If "a" now holds inode 43, isEntry on first gives false today; statOfEntry returns nothing, so the result is again false. Tests should pin down both cases, as well as a missing "b" and a placeholder that is no longer empty, which must both be left alone.

@@ -16,8 +16,13 @@
 namespace extora {
 namespace {
 
-bool isEntry(const struct stat& st, const EntryId& entry) {
-    return st.st_dev == entry.device && st.st_ino == entry.inode;
+// The stat of `name` in `folder`, no link followed, while it holds `entry`; nothing otherwise.
+std::optional<struct stat> statOfEntry(int folder, const std::string& name, const EntryId& entry) {
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        st.st_dev != entry.device || st.st_ino != entry.inode)
+        return std::nullopt;
+    return st;
 }
 
 bool isEmptyFolder(int folder, const std::string& name) {
@@ -34,18 +39,15 @@
 // and that is an empty placeholder (`isDir` tells a folder's), or a second name of an entry whose
 // first name still holds it.
 bool provable(int folder, const JournalLeftover& leftover, bool& isDir) {
-    struct stat st {};
-    if (fstatat(folder, leftover.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !isEntry(st, leftover.entry))
+    const std::optional<struct stat> st = statOfEntry(folder, leftover.name, leftover.entry);
+    if (!st)
         return false;
-    isDir = S_ISDIR(st.st_mode);
+    isDir = S_ISDIR(st->st_mode);
     if (leftover.kind == JournalLeftover::Kind::Placeholder)
         return isDir ? isEmptyFolder(folder, leftover.name)
-                     : S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1;
-    struct stat first {};
-    return S_ISREG(st.st_mode) && st.st_nlink >= 2 && leftover.oldName != leftover.name &&
-           fstatat(folder, leftover.oldName.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
-           isEntry(first, leftover.entry);
+                     : S_ISREG(st->st_mode) && st->st_size == 0 && st->st_nlink == 1;
+    return S_ISREG(st->st_mode) && st->st_nlink >= 2 && leftover.oldName != leftover.name &&
+           statOfEntry(folder, leftover.oldName, leftover.entry).has_value();
 }
 
 // The journals of killed steps on the folder open as `folder`, and the device it is on now.
